When a case in the two table-driven item log tests fails, the message misleads. The escape test mangles input characters outside ASCII, and the path identity test omits its input. Failures should show the exact input and all string lengths, so the broken case is identifiable.

The escape loop ends its check with std::string(c.in.begin(), c.in.end()). That constructor converts each wchar_t to a char, so anything above one byte loses its upper bits, and a letter such as U+00E9 becomes a lone byte that is not valid UTF-8. The comparison itself is sound, but the text meant to identify the failed case is wrong for exactly the inputs that are hardest to guess. The identity loop adds no message at all, so a failure there shows the result and the expected identity but not the path that was passed in.

GoogleTest already has a printer for wide strings, testing::PrintToString, which escapes what is not printable ASCII. I prefer it to a hand-written UTF-8 conversion, because a conversion would still hide tabs and would need a rule for unpaired surrogates. Lengths belong in the message too: the 255 limit is counted before quotes are doubled, and nobody can tell 255 repeated letters from 256 by eye. Both loops need the same information, so one small helper in the anonymous namespace builds it from the input, the result and the expected value.

Take the input L"\u00e9t\u00e9". Today the message holds the bytes E9 74 E9 on a platform with 8-bit char, which a UTF-8 console cannot display properly. With the helper it reads L"\xE9t\xE9", and if the result had the right length, the next line reads "units: 3 in, 3 out, 3 expected". For 254 letters and a quote, a correct length shows as 255 in and 256 out, so an error of one unit is visible at once.

The identity loop has to keep the result in a local variable, so that the check and the message use the same value. Both comparisons keep their operands and their strictness, so whether a case passes does not change. The message is only built when a check fails, and I see no need for a test of the helper itself.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message for a failed case: the input in gtest's escaped form, which narrows no character, and
+// the lengths, since texts about as long as the 255 limit cannot be told apart by eye.
+std::string CaseMessage(const std::wstring& in, const std::wstring& out,
+                        const std::wstring& expected) {
+  return "input: " + testing::PrintToString(in) + "\nunits: " + std::to_string(in.size()) +
+         " in, " + std::to_string(out.size()) + " out, " + std::to_string(expected.size()) +
+         " expected";
+}
 
 // The 255 limit counts before quotes are doubled: 254 letters and a quote are 255 units, so
 // nothing is cut, yet 256 come out. Removal of "--" goes left to right in one pass: "a---b" loses
@@ -38,7 +47,7 @@
   for (const Case& c : cases) {
     std::wstring text = c.in;
     EscapeSqlText(text);
-    EXPECT_EQ(text, c.out) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(text, c.out) << CaseMessage(c.in, text, c.out);
   }
 }
 
@@ -56,7 +65,10 @@
       {long300, long300},                        // not cut at 255
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SqlIdentityText(c.path), c.identity);
+  for (const Case& c : cases) {
+    const std::wstring identity = SqlIdentityText(c.path);
+    EXPECT_EQ(identity, c.identity) << CaseMessage(c.path, identity, c.identity);
+  }
 }
 
 // The builders double quotes in the table name themselves but take values as already prepared: the
